The stand-in server tests check that a write or delete is refused, but mostly only through the reply. A server that refuses a request and still stores, deletes or unlocks something would pass many of them. Please make the tests show that the record survives a refusal unchanged: for a locked record, too low a user level, a record of the wrong size, a record number that does not exist, and an attached text held by another connection. Also cover a user who may delete data but tries to delete the administrator above him. No existing check may be lost.

The weakness is in what a refusal proves. When connection B writes a Levering record that A holds, the test asks that `b->Write(lev, seen, 1)` gives false and then moves on to the question of who holds the lock. `Write` in the test client returns false as soon as the reply's result is below 1, so that check reads the answer and nothing else. Whether the stored bytes moved is never asked at that point.

There is a second hole in the same line. `seen` has just been read from the server, so B sends back exactly what is stored there already. Even if the test read the record again, it could not tell a refused write from one that was stored all the same. The refused write has to carry a different content before a later read means anything.

A concrete case makes this plain. Suppose byte 100 of the record is 'x' and a faulty server answers 0 but stores the bytes it was sent. Under the present lines B sends 'x', gets false, and the check passes. Under the new lines B sends 'y' in that byte, gets false, reads the record again and finds 'y' where the copy taken beforehand has 'x', so the comparison fails. With a correct server the read gives 'x' and the whole record equals the copy.

The later refusal, where A writes after the lock has passed to B, gets the same treatment with 'z'. Here the comparison is worth more, because `seen` comes from B's plain read and has bit 0x02 set. Comparing the whole record therefore covers both the content and B's lock: if A's refused write knocked the lock loose, the flag byte would differ.

To write this without repeating the read everywhere, I want a small function, `StoredRecord`, that reads a record with mode 0 and returns it. Mode 0 matters, since asking for the lock would change the state I am trying to observe. The function also checks that the read itself succeeded, and the record header is part of what comes back, so a deletion shows up as well.

Deleting needs a shared function too. The body of request 14 is spelled out in the `del` lambda and again in two inline requests, and the two forms are not identical: the lambda sends 0 as the third flag byte and the text "test", while the inline ones send 1 and an empty text. I make both of those parameters of `DeleteRecord`, so each existing request keeps the bytes it sends today. Folding them into one fixed form would be shorter, but it would silently change what the server is asked.

The `del` lambda itself stays, as a one-line call with its own table, flag and text. Its users keep their short form, and the explanation of the reply and of `flagB` moves to the shared function. In the list test, the delete of record 1 is currently checked only for getting a reply. Through `DeleteRecord` it also has to report success, which is what the test needs, since the list checks after it count one deleted and one active record.

The user table has a gap of its own. The clerk is bound to `USER` just before the administrator tries to delete himself, yet the clerk sends no request on that table afterwards. Only the administrator's attempt on himself is tested. A clerk of level 3 would not show much, because deleting needs level 5 and he fails on that alone. I therefore add a user of level 7, who is above 5 and below the administrator's 11, so that the higher level of the target is what should stop him. I keep the clerk's attempt as the simple case.

For the administrator's record I compare all the bytes only around his own refused delete. Adding a user and logging in as that user involve new logins, and a login could probably stamp something in the user record. A full comparison across those steps would rest on something I would still have to check. After them I ask only that the active bit 0x01 is still set, which is what a refused delete must guarantee.

The rest goes into a new test on one Vare record, because a dedicated sequence is easier to follow than more reads squeezed into the long level test. It takes the record as the clerk sees it, checks that the bits 0x03 give 0x01, and then tries a delete by the clerk, a write one byte too short and a write to a number fifty above the newest record. After the first two the record must be unchanged. After the third, neither that number nor the next free one may exist, so a refused change cannot have become a new record.

Next the clerk takes the lock, and the administrator tries first to write a changed byte and then to delete. I compare after each attempt, not once at the end, so a failure names the request that caused it. The comparison is made on the clerk's connection, because bit 0x02 tells a reader about his own lock. On the administrator's connection the bit would be clear whether or not the clerk still held the record.

The test ends by letting the clerk release the lock, the administrator take it and delete the record, and then a second delete being refused. The successful delete matters: without it, a server that refused every delete would pass. The last comparison shows that a deleted record is also left alone when it is deleted again.

Attached texts have the same problem in the check where another connection tries to overwrite a text that this one holds. Only `other->Result` is examined. I add that the owner still has the text with the same number, and that its bytes are still the Windows-1252 ones written earlier. Reading with mode 0 is enough, and I leave `rec` alone because the following write of 3,000 characters takes its header from it.

I compare records with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. These are binary buffers of a couple of thousand bytes, mostly zeros, and a printed dump of both sides would bury the useful part of a failure. The single bytes and flags that explain a case, such as the 'x' in byte 100, are still checked with `EXPECT_EQ`, so their values appear when they are wrong. Everything here uses requests the tests already make, so the server and the shared test client can stay as they are.

@@ -18,6 +18,31 @@
   std::vector<std::string> names;
   for (const auto& t : StandInCatalog()) names.push_back(t.Name);
   return names;
+}
+
+// Asks the server to delete record fp (request 14) and tells whether it did. The request itself
+// must be answered either way, and a refusal shows only in Result. With flagB at 1 a user may drop
+// a record he has just numbered himself.
+bool DeleteRecord(TStandInTestClient& c, std::int32_t table, std::int32_t fp, std::uint8_t flagB,
+                  std::uint8_t flagC, const std::string& text) {
+  EXPECT_TRUE(c.Request(14, table, [&](TFieldStream& s) {
+    s.WriteInt32(fp);
+    s.WriteInt32(3);
+    s.WriteByte(0);
+    s.WriteByte(flagB);
+    s.WriteByte(flagC);
+    s.WriteText(text);
+  }));
+  return c.Result > 0;
+}
+
+// The record as the server holds it, read without asking for the lock. The header comes with it, so
+// two reads by one client also differ when the record was deleted or that client's lock was lost.
+std::string StoredRecord(TStandInTestClient& c, std::int32_t table, std::int32_t fp,
+                         std::int32_t size) {
+  std::string record;
+  EXPECT_TRUE(c.Read(table, fp, 0, record, size)) << "record " << fp;
+  return record;
 }
 
 TEST_F(StandInServerTest, BindsEveryTableOfTheListInOrderWithItsRecordSize) {
@@ -109,7 +134,12 @@
   // client has to look at bit 0x02 to know whether it got the lock.
   ASSERT_TRUE(b->Read(lev, 1, 1, seen, 2662));
   EXPECT_EQ(HeaderOf(seen).Flags & 0x02, 0);
+  // The refused write carries another content, so the read after it would show if it was stored.
+  const std::string unchanged = seen;
+  EXPECT_EQ(unchanged[100], 'x');
+  seen[100] = 'y';
   EXPECT_FALSE(b->Write(lev, seen, 1));
+  EXPECT_TRUE(StoredRecord(*b, lev, 1, 2662) == unchanged);
   ASSERT_TRUE(b->Request(77, lev, [](TFieldStream& s) { s.WriteInt32(1); }));
   std::uint8_t locked = 0;
   ASSERT_TRUE(b->Reply().ReadByte(locked));
@@ -139,7 +169,9 @@
   ASSERT_TRUE(b->Read(lev, 1, 0, seen, 2662));
   EXPECT_EQ(HeaderOf(seen).Flags & 0x02, 0x02);
   // The lock has passed to B, so A is refused although it wrote the same record a moment ago.
+  rec[100] = 'z';
   EXPECT_FALSE(a->Write(lev, rec, 1));
+  EXPECT_TRUE(StoredRecord(*b, lev, 1, 2662) == seen) << "B keeps the content and the lock";
 
   // Closing B's connection releases its lock.
   b.reset();
@@ -179,19 +211,8 @@
   ASSERT_TRUE(admin->Write(vare, rec, 1));
   const std::int32_t fp = HeaderOf(rec).RecNo;
 
-  // Tells whether the server deleted the record. The request itself must be answered either way,
-  // and a refusal shows only in Result. With flagB at 1 the clerk may drop a record it has just
-  // numbered itself.
   auto del = [&](TStandInTestClient& c, std::int32_t f, std::uint8_t flagB) {
-    EXPECT_TRUE(c.Request(14, vare, [&](TFieldStream& s) {
-      s.WriteInt32(f);
-      s.WriteInt32(3);
-      s.WriteByte(0);
-      s.WriteByte(flagB);
-      s.WriteByte(0);
-      s.WriteText("test");
-    }));
-    return c.Result > 0;
+    return DeleteRecord(c, vare, f, flagB, 0, "test");
   };
   // Asks whether a delete would be allowed, without deleting. The reply is read in its fixed order
   // of message, flag and permission, and the start value 9 keeps a missing byte from looking like
@@ -268,10 +289,76 @@
   clerk->TableNo("USER");
   // Record 1 of the user table is the administrator making this request, so even level 11 does not
   // help.
-  ASSERT_TRUE(admin->Request(14, users, [&](TFieldStream& s) {
-    s.WriteInt32(1); s.WriteInt32(3); s.WriteByte(0); s.WriteByte(0); s.WriteByte(1); s.WriteText("");
-  }));
+  const std::int32_t userSize = CatalogRecordSize("USER");
+  const std::string self = StoredRecord(*admin, users, 1, userSize);
+  EXPECT_FALSE(DeleteRecord(*admin, users, 1, 0, 1, ""));
   EXPECT_EQ(admin->Result, 0);
+  EXPECT_TRUE(StoredRecord(*admin, users, 1, userSize) == self);
+  // Level 7 is above the 5 that deleting needs, so here it is the administrator's higher level that
+  // must stop the request.
+  AddUser("chief", "chiefpw1", 7);
+  auto chief = Client("chief", "chiefpw1");
+  chief->TableNo("USER");
+  EXPECT_FALSE(DeleteRecord(*chief, users, 1, 0, 1, ""));
+  EXPECT_FALSE(DeleteRecord(*clerk, users, 1, 0, 1, ""));
+  // A login may touch the user's record, so after the new logins only the active bit is checked.
+  EXPECT_EQ(HeaderOf(StoredRecord(*admin, users, 1, userSize)).Flags & 0x01, 0x01);
+}
+
+// A refused request must also leave the record as it was, so the refusals here are followed by a
+// read of what the server holds.
+TEST_F(StandInServerTest, RefusedRequestsLeaveTheStoredRecordAsItWas) {
+  AddUser("clerk", "clerkpw1", 3);
+  auto admin = Client();
+  auto clerk = Client("clerk", "clerkpw1");
+  const std::int32_t vare = admin->TableNo("Vare");
+  clerk->TableNo("Vare");
+  const std::int32_t size = CatalogRecordSize("Vare");
+  std::string rec = NewRecord(static_cast<std::size_t>(size));
+  ASSERT_TRUE(admin->Write(vare, rec, 1));
+  const std::int32_t fp = HeaderOf(rec).RecNo;
+  const std::string stored = StoredRecord(*clerk, vare, fp, size);
+  EXPECT_EQ(HeaderOf(stored).Flags & 0x03, 0x01) << "active, and not locked by the clerk";
+
+  // Too low a level.
+  EXPECT_FALSE(DeleteRecord(*clerk, vare, fp, 0, 0, "test"));
+  EXPECT_TRUE(StoredRecord(*clerk, vare, fp, size) == stored);
+
+  // One byte too few, in a write that names the existing record.
+  std::string cut = stored.substr(0, stored.size() - 1);
+  EXPECT_FALSE(admin->Write(vare, cut, 1));
+  EXPECT_TRUE(StoredRecord(*clerk, vare, fp, size) == stored);
+
+  // A number that does not exist. The write must make no record, neither under that number nor
+  // under the next free one.
+  std::string ghost = stored;
+  auto gh = HeaderOf(ghost);
+  gh.RecNo = fp + 50;
+  WriteRecordHeader(ghost, gh);
+  EXPECT_FALSE(admin->Write(vare, ghost, 1));
+  EXPECT_FALSE(admin->Read(vare, fp + 50, 0, rec, size));
+  EXPECT_FALSE(admin->Read(vare, fp + 1, 0, rec, size));
+
+  // A lock of another connection. The clerk does the reading, as bit 0x02 shows a reader only his
+  // own lock.
+  std::string held;
+  ASSERT_TRUE(clerk->Read(vare, fp, 1, held, size));
+  ASSERT_TRUE(HeaderOf(held).Flags & 0x02);
+  std::string changed = held;
+  changed[100] = 'y';
+  EXPECT_FALSE(admin->Write(vare, changed, 1));
+  EXPECT_TRUE(StoredRecord(*clerk, vare, fp, size) == held);
+  EXPECT_FALSE(DeleteRecord(*admin, vare, fp, 0, 0, "test"));
+  EXPECT_TRUE(StoredRecord(*clerk, vare, fp, size) == held);
+
+  // Once the clerk lets go the administrator can delete it, and a second delete changes nothing.
+  ASSERT_TRUE(clerk->Request(15, vare, [&](TFieldStream& s) { s.WriteInt32(fp); }));
+  EXPECT_EQ(clerk->Result, 1);
+  ASSERT_TRUE(admin->Read(vare, fp, 1, rec, size));
+  EXPECT_TRUE(DeleteRecord(*admin, vare, fp, 0, 0, "test"));
+  const std::string gone = StoredRecord(*admin, vare, fp, size);
+  EXPECT_FALSE(DeleteRecord(*admin, vare, fp, 0, 0, "test"));
+  EXPECT_TRUE(StoredRecord(*admin, vare, fp, size) == gone);
 }
 
 TEST_F(StandInServerTest, ListsHaveTheListReplyForm) {
@@ -352,9 +439,7 @@
   std::string a = NewRecord(CatalogRecordSize("PostOperation")), b = NewRecord(CatalogRecordSize("PostOperation"));
   ASSERT_TRUE(c->Write(vare, a, 1));
   ASSERT_TRUE(c->Write(vare, b, 1));
-  ASSERT_TRUE(c->Request(14, vare, [&](TFieldStream& s) {
-    s.WriteInt32(1); s.WriteInt32(3); s.WriteByte(0); s.WriteByte(0); s.WriteByte(1); s.WriteText("");
-  }));
+  ASSERT_TRUE(DeleteRecord(*c, vare, 1, 0, 1, ""));
   // Record 1 is deleted and record 2 is active. Mask bit 1 takes active records and bit 2 deleted
   // ones, so 3 gives both, and 0 still gives the active one.
   EXPECT_EQ(list(vare, 1, 0, "").Lines.size(), 1u) << "mask 0 is taken as 1";
@@ -462,6 +547,9 @@
     s.WriteBlock(h2.data(), static_cast<std::int64_t>(h2.size()));
   }));
   EXPECT_EQ(other->Result, 0);
+  // The record still has the same text, byte for byte.
+  EXPECT_EQ(hasText(), textFp);
+  EXPECT_EQ(std::string(readText(0).data() + 49), "F\xF8rste linje\r\nandre");
 
   // A text longer than the record keeps its first 2,047 bytes.
   back = writeText(rec, std::string(3000, 'a'));
